The bullet tests barely cover what a pooled bullet carries from one flight to the next. A skill is checked on a single flight against a single target, and the lifetime limit of a flight is not checked at all. Please cover these promises of `Bullet`: a skill rides on its own flight only, its copy is kept and starts fresh when the same skill is added again, a prepared copy is the one used, several skills see several targets, and a flight ends by its own lifetime. Mistakes here would only show after the pool wraps around in play.

`Bullet` is pooled, so most of what can go wrong with it goes wrong on the second flight and not on the first. Its header promises several things about that second flight. `OnEnable` starts with no skills, `AddSkillToBullet` re-arms a copy made from the same skill, `PrepareSkillCopy` makes a spare once per skill, and `m_MaxLifetime` ends a flight that has lasted too long. These are the promises I want to pin down.

The present contact test comes close to this but stops early. It adds one skill to a bullet, lets it fly, and reads the copy in `bullet->m_Skills.at(0)` to compare `m_Applies` and `m_Target`. That covers one skill, one target and one flight. It says nothing about which skill the copy was made from, and it never puts the same bullet through a second flight with a skill involved.

The fixture is part of the reason. `Fire` takes whatever bullet the pool hands out next and launches it in the same function, so a test cannot ask for another flight of a particular bullet. The flight test needs exactly that, and it writes the search by hand in two places: one loop compares `again` with the bullet's object, and the other keeps calling `GetPooledObject` until `next` is switched on. Adding more tests in that style would mean more copies of the loop.

So I split the launch from the hand-out. `Launch` sets the pose, the value 2.5 and the force on a bullet that is already switched on, and `Fire` becomes a hand-out followed by `Launch`, with the same pose, value and push as today. `HandOut` asks the pool up to `POOL_SIZE` times for one particular bullet and reports whether it came. `FireSame` switches the bullet off, lets one frame pass, hands it out and launches it.

I considered switching the same bullet on again with `SetActive(true)`, which would be shorter. The behaviour in question belongs to pooled bullets, though, and in the game they come back through the pooler. Going through `GetPooledObject` keeps the tests on that path, and the flight test already relies on a full round of the pool returning the bullet. The cost is that the other bullets of the pool are switched on as well, which the flight test already accepts.

The two hand-written loops can then use `HandOut` without losing strength. The first allows one hand-out plus `POOL_SIZE - 1` more, which is 512 in total, and `HandOut` allows the same 512. The old `ASSERT_EQ` on the object becomes an `ASSERT_TRUE` on a result that is true only when the pool returned that very object. The second loop had the same bound, and the assertion that `next` is switched on stays after it.

`ApplyProbe` also has to behave like a real kind of skill. `Skill::CopySettingsFrom` is documented to take the source's settings and counters, and kinds with state of their own are expected to call the base and copy theirs. The probe has `m_Applies` and `m_Target` but no override, so a re-armed probe would keep its old count. I add the override, which copies both members from the source. The downcast is sound because a copy and its source have the same type.

The values show why this matters. Take one bullet and one gate, with the skill on the first and third flights. The first flight leaves `m_Applies` at 1. With the present probe, the third flight would begin at 1 and end at 2, whether or not the bullet re-armed the copy. With the override, the count must be 0 straight after `AddSkillToBullet` and 1 after the hit, so a bullet that reuses a copy without re-arming it fails the check.

The second of those three flights carries no skill, and it is the most valuable one. `m_Skills` must be empty, the gate must take one hit, the bullet must switch itself off, and the old copy must still read 1. If skills leaked from one flight into the next, the gate would take no damage and the bullet would fly on, which in play would look like a weapon that occasionally does nothing.

A separate test has two skills and two gates, at z = 5 and z = 6.5. Both copies must be applied twice, their last target must be the far gate, and neither gate may take damage from the bullet itself. `Source()` shows that the copies ride in the order in which the skills were added. I do not assert the order of the `Apply` calls for one hit, because the header only states the order of the list.

For prepared copies I call `PrepareSkillCopy` twice on a bullet that is still parked in the pool, since loading is when the header says it is called. One `ApplyProbe` must then exist below the bullet, with nothing riding yet. After the flight starts and the skill is added, the riding skill must be that same component, and there must still be only one. The search has to include inactive objects, because a parked bullet is switched off.

The lifetime test uses a bullet at rest, so no contact can end the flight. With `m_MaxLifetime` at 0, it must still be on after one second. With 0.3 it must be on after 0.2 s and off after 0.4 s, which is 12 and 24 frames at the fixture's frame length. The margin of 0.1 s on each side is several frames, so the result does not depend on how fixed steps fall against frames.

I run that limited flight twice on the same bullet. If the start time were not taken anew for each flight, the second one would already be older than 0.3 s when it began, and it would end before the check at 0.2 s. A bullet's first flight could not tell the two behaviours apart, so flying the same bullet again is what makes the test worth having.

Finally, the contact table gets one sharper check: the copy that rides must name `source` as the skill it came from. The rows and their expected values stay as they are. I leave out the count returned by `Flight()`, because these tests already observe its purpose, which is keeping flights apart. All the new expectations rest on what the headers state, and the implementation of `Bullet` probably follows them directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/RegisterComponent.h"
 #include "engine/core/Layers.h"
@@ -27,6 +28,13 @@
   void Apply(Engine::Component* target) override {
     ++m_Applies;
     m_Target = target;
+  }
+  // As the real kinds do: a copy armed for another flight starts from its source's state.
+  void CopySettingsFrom(const RunnerGenerator::Skill& source) override {
+    RunnerGenerator::Skill::CopySettingsFrom(source);
+    const auto& probe = static_cast<const ApplyProbe&>(source);
+    m_Applies = probe.m_Applies;
+    m_Target = probe.m_Target;
   }
   static void Describe(Engine::Schema<ApplyProbe>& s) { s.Inherit<RunnerGenerator::Skill>(); }
 };
@@ -48,14 +56,51 @@
     return object;
   }
 
-  // A bullet of the pool at (0, 1, 0), pushed along +z as a weapon pushes it.
-  Bullet* Fire(float force, const Vector3& direction = {0, 0, 1}) {
-    Engine::SceneObject* object = pooler->GetPooledObject(0);
-    object->GetTransform().SetPositionAndRotation({0, 1, 0}, Engine::Math::LookRotation(direction));
-    auto* bullet = object->Get<Bullet>();
+  // A skill as a weapon holds it: the source of the copies that bullets carry.
+  ApplyProbe* MakeSkill(const std::string& name) {
+    return Engine::SceneObject::Create(name, &TestScene())->AddComponent<ApplyProbe>();
+  }
+
+  // Puts a bullet that is switched on at (0, 1, 0) and pushes it as a weapon pushes it.
+  void Launch(Bullet* bullet, float force, const Vector3& direction = {0, 0, 1}) {
+    bullet->GetTransform().SetPositionAndRotation({0, 1, 0}, Engine::Math::LookRotation(direction));
     bullet->m_Value = 2.5f;
     bullet->m_Rb->AddForce(direction * force, Engine::ForceMode::Force);
+  }
+
+  // The next bullet of the pool, launched.
+  Bullet* Fire(float force, const Vector3& direction = {0, 0, 1}) {
+    auto* bullet = pooler->GetPooledObject(0)->Get<Bullet>();
+    Launch(bullet, force, direction);
     return bullet;
+  }
+
+  // Takes objects from the pool until it hands out `bullet`; false when a whole round does not.
+  bool HandOut(Bullet* bullet) {
+    for (int i = 0; i < POOL_SIZE; ++i)
+      if (pooler->GetPooledObject(0) == &bullet->GetSceneObject()) return true;
+    return false;
+  }
+
+  // A new flight of this very bullet: off for a frame, handed out in its turn, launched along +z.
+  bool FireSame(Bullet* bullet, float force) {
+    bullet->Deactive();
+    Step(1);
+    if (!HandOut(bullet)) return false;
+    Launch(bullet, force);
+    return true;
+  }
+
+  // The probe riding at `index` on this flight.
+  ApplyProbe* RidingCopy(Bullet* bullet, size_t index) {
+    return dynamic_cast<ApplyProbe*>(bullet->m_Skills.at(index).Get());
+  }
+
+  // Every probe the bullet keeps, riding or spare.
+  std::vector<ApplyProbe*> CopiesOn(Bullet* bullet) {
+    std::vector<ApplyProbe*> copies;
+    bullet->GetSceneObject().FindAllInChildren<ApplyProbe>(copies, true);
+    return copies;
   }
 
   Engine::ParticleBurst* ImpactBurst() {
@@ -93,7 +138,7 @@
       {"solid target", "Interactable", false, true, false, false, 1, false, true, 0},
       {"solid without a damageable", "Interactable", false, false, false, false, 0, true, false, 0},
   };
-  auto* source = Engine::SceneObject::Create("Probe", &TestScene())->AddComponent<ApplyProbe>();
+  ApplyProbe* source = MakeSkill("Probe");
   for (const Case& c : cases) {
     Engine::SceneObject* target = MakeTarget(c.name, c.layer, c.trigger, c.damageable);
     if (c.rangeWall) target->AddComponent<Game::RangeWall>();
@@ -111,8 +156,9 @@
     EXPECT_EQ(bullet->GetSceneObject().ActiveSelf(), c.staysOn) << c.name;
     EXPECT_EQ(impact->IsPlaying(), c.impact) << c.name;
     if (c.skill) {
-      auto* copy = dynamic_cast<ApplyProbe*>(bullet->m_Skills.at(0).Get());
+      ApplyProbe* copy = RidingCopy(bullet, 0);
       ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->Source(), source) << c.name;
       EXPECT_EQ(copy->m_Applies, c.applies) << c.name;
       if (c.applies) EXPECT_EQ(copy->m_Target, probe) << c.name;
     }
@@ -177,9 +223,7 @@
 
   bullet->m_Rb->SetUseGravity(true);
   bullet->Deactive();
-  Engine::SceneObject* again = pooler->GetPooledObject(0);
-  for (int i = 0; i < POOL_SIZE - 1 && again != &bullet->GetSceneObject(); ++i) again = pooler->GetPooledObject(0);
-  ASSERT_EQ(again, &bullet->GetSceneObject());
+  ASSERT_TRUE(HandOut(bullet));
   EXPECT_FALSE(bullet->m_Rb->UseGravity());
   EXPECT_EQ(bullet->m_Rb->Velocity(), Vector3(0.0f));
 
@@ -195,7 +239,7 @@
   Bullet* next = Fire(0.0f);
   next->FallAndDeactive(0.2f);
   next->Deactive();
-  for (int i = 0; i < POOL_SIZE && next->GetSceneObject().ActiveSelf() == false; ++i) pooler->GetPooledObject(0);
+  ASSERT_TRUE(HandOut(next));
   ASSERT_TRUE(next->GetSceneObject().ActiveSelf());
   StepSeconds(0.4f);
   EXPECT_TRUE(next->GetSceneObject().ActiveSelf());
@@ -208,6 +252,98 @@
   EXPECT_LT(next->m_Rb->Velocity().z, 2500.0f * kick);
   EXPECT_GT(next->m_Rb->Velocity().y, 300.0f * kick - 9.81f * 0.05f);
   EXPECT_LT(next->m_Rb->Velocity().y, 500.0f * kick);
+}
+
+// A skill rides on the flight it was added to only; the bullet keeps the copy, and a later
+// flight with the same skill gets that copy back as a fresh one.
+TEST_F(BulletTest, ASkillRidesOneFlightAndItsCopyIsArmedAgain) {
+  ApplyProbe* source = MakeSkill("Probe");
+  auto* gate = MakeTarget("Gate", "Interactable", true, true)->Get<Testing::DamageProbe>();
+  Bullet* bullet = Fire(700.0f);
+  bullet->AddSkillToBullet(source);
+  ASSERT_EQ(bullet->m_Skills.size(), 1u);
+  ApplyProbe* copy = RidingCopy(bullet, 0);
+  ASSERT_NE(copy, nullptr);
+  FlyUntilOff(bullet, 0.5f);
+  EXPECT_EQ(copy->m_Applies, 1);
+  EXPECT_EQ(copy->m_Bullet.Get(), bullet);
+  EXPECT_TRUE(gate->m_Hits.empty());
+
+  // Without the skill the same bullet damages the gate itself and ends there.
+  ASSERT_TRUE(FireSame(bullet, 700.0f));
+  EXPECT_TRUE(bullet->m_Skills.empty());
+  FlyUntilOff(bullet, 0.5f);
+  EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(gate->m_Hits.size(), 1u);
+  EXPECT_EQ(copy->m_Applies, 1);
+
+  ASSERT_TRUE(FireSame(bullet, 700.0f));
+  bullet->AddSkillToBullet(source);
+  ASSERT_EQ(bullet->m_Skills.size(), 1u);
+  EXPECT_EQ(bullet->m_Skills[0].Get(), copy);
+  EXPECT_EQ(copy->m_Applies, 0);
+  FlyUntilOff(bullet, 0.5f);
+  EXPECT_EQ(copy->m_Applies, 1);
+  EXPECT_EQ(gate->m_Hits.size(), 1u);
+  EXPECT_EQ(CopiesOn(bullet).size(), 1u);
+  EXPECT_EQ(source->m_Applies, 0);  // the weapon's own skill is never spent
+}
+
+// Skills ride in the order they were added, and each is handed every target on the way.
+TEST_F(BulletTest, EveryRidingSkillIsHandedEveryTargetOnTheWay) {
+  ApplyProbe* sources[] = {MakeSkill("First"), MakeSkill("Second")};
+  auto* nearGate = MakeTarget("Near", "Interactable", true, true)->Get<Testing::DamageProbe>();
+  auto* farGate = MakeTarget("Far", "Interactable", true, true, 6.5f)->Get<Testing::DamageProbe>();
+  Bullet* bullet = Fire(700.0f);
+  for (ApplyProbe* source : sources) bullet->AddSkillToBullet(source);
+  ASSERT_EQ(bullet->m_Skills.size(), 2u);
+  ApplyProbe* copies[] = {RidingCopy(bullet, 0), RidingCopy(bullet, 1)};
+  FlyUntilOff(bullet);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(copies[i], nullptr) << i;
+    EXPECT_EQ(copies[i]->Source(), sources[i]) << i;
+    EXPECT_EQ(copies[i]->m_Applies, 2) << i;
+    EXPECT_EQ(copies[i]->m_Target, farGate) << i;
+  }
+  EXPECT_TRUE(nearGate->m_Hits.empty());
+  EXPECT_TRUE(farGate->m_Hits.empty());
+}
+
+// A copy prepared while the bullet is parked is made once, and the flight that needs it takes it.
+TEST_F(BulletTest, APreparedCopyIsMadeOnceAndThenCarried) {
+  ApplyProbe* source = MakeSkill("Probe");
+  MakeTarget("Gate", "Interactable", true, true);
+  auto* bullet = pooler->m_Pools[0].m_PooledObjects[0]->Get<Bullet>();
+  bullet->PrepareSkillCopy(source);
+  bullet->PrepareSkillCopy(source);
+  const std::vector<ApplyProbe*> prepared = CopiesOn(bullet);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_TRUE(bullet->m_Skills.empty());
+
+  ASSERT_TRUE(FireSame(bullet, 700.0f));
+  bullet->AddSkillToBullet(source);
+  ASSERT_EQ(bullet->m_Skills.size(), 1u);
+  EXPECT_EQ(bullet->m_Skills[0].Get(), prepared[0]);
+  EXPECT_EQ(CopiesOn(bullet).size(), 1u);
+  FlyUntilOff(bullet, 0.5f);
+  EXPECT_EQ(prepared[0]->m_Applies, 1);
+}
+
+// A flight that touches nothing ends at its lifetime, counted from its own start; 0 sets no limit.
+TEST_F(BulletTest, AFlightEndsAtItsOwnLifetime) {
+  Bullet* bullet = Fire(0.0f);
+  bullet->m_MaxLifetime = 0.0f;
+  StepSeconds(1.0f);
+  EXPECT_TRUE(bullet->GetSceneObject().ActiveSelf());
+
+  for (int flight = 0; flight < 2; ++flight) {
+    ASSERT_TRUE(FireSame(bullet, 0.0f));
+    bullet->m_MaxLifetime = 0.3f;
+    StepSeconds(0.2f);
+    EXPECT_TRUE(bullet->GetSceneObject().ActiveSelf()) << flight;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(bullet->GetSceneObject().ActiveSelf()) << flight;
+  }
 }
 
 // The muzzle effect shows at a bullet's first start only; the impact and muzzle effects are one
